In the text files of the rate base, a rates row takes one class, a lanes row takes one origin and one destination range, and a states row takes one prefix range. When several classes share the same rates, or when a state or lane covers separate ranges, someone has to copy the row and keep the copies in step by hand. Let these fields take several entries separated by blanks, as the rates in a row already are, with the row holding for each of them. A class named twice for one scale must still be refused, and existing files must read as before.

A rates row is handled by `AddRates`, which passes the whole of `fields[2]` to `tariff.ClassIndex` and works on the single index that comes back. `AddLane` does the same with areas: `fields[1]` and `fields[2]` each go to `ReadPrefixes` once, and one lane is added. The states reader calls `ReadPrefixes(fields[0])` once and adds one range. So each row stands for exactly one class, one pair of areas or one range, even where the rest of the row would be identical for several.

That makes the files longer than their content and easy to get wrong. A state whose postal codes lie in two separate blocks needs two rows. A lane from two origin areas to three destination areas needs six rows that repeat the scale, minimum and arbitrary. If someone later changes the minimum in five of them, nothing in this code notices the sixth.

The rates field already shows the right notation: `ForEachWord(fields[3], ...)` splits it at blanks. Using the same separator for classes and ranges adds no new syntax. It also cannot clash with valid content, because `ReadPrefixes` is documented to accept only forms such as "300-319" or "606", and a class code with a blank inside is probably impossible, since the tariff's own class list is probably split at blanks too. I still have to check that last point before relying on it.

For rates, I split the work in two. `ReadClassIndexes` turns the field into positions and refuses an unknown class by its own name. `FillRates` then does for one class what `AddRates` does now: it finds the block, checks that it is unused, writes the amounts, checks the count and increments `classes_rated`. `AddRates` resolves every class, calls `AddScale` once and then runs `FillRates` for each position. Parsing the amounts once into a vector and copying them would save a little work, but it would move the amount checks ahead of the "the class has its rates already" check and so change which reason a row with both faults gets. A row has few amounts, so parsing them again for each class is cheap.

Take a tariff with classes 50, 55 and 60 and breaks 1, 500 and 1000, and a first rates row with scale A01, class field "50 55" and rates "12.50 10.00 8.00". Today `ClassIndex` is asked for "50 55", finds nothing, and the row fails with "class '50 55' is not in the tariff". With the new code the positions are 0 and 1. `FillRates` writes 1250, 1000 and 800 at offset 0 and again at offset 3 of `rates`, and `classes_rated` for that scale becomes 2. Class 60 still needs its own row.

Duplicates need no extra check. For "50 50", the first pass writes 1250 into the first slot of the block, so the second pass sees that `rates[0]` is no longer `kNoRate` and refuses the row, just as it does when a later row repeats the class. This matters for `classes_rated` as well, because counting one class twice could make a scale look complete when it is not. The comment on that check speaks only of a second row, and the one on `kNoRate` names `AddRates` as the reader, so both need rewording.

For lanes and states, `ReadAreas` returns the ranges of a field. `AddLane` adds one lane per origin and destination pair, all with the same scale, minimum and arbitrary. Overlap between ranges in one row is harmless: a lane table lets the first row that fits hold, and all the lanes from one row carry the same terms, so whichever of them wins gives the same charge. Likewise, a states row of "300-319 398-399" with GA today hands the whole text to `ReadPrefixes`, which throws. It will instead add two ranges, both with GA.

Empty fields need care, because `ForEachWord` visits nothing for them and a loop alone would silently accept the row. `ReadClassIndexes` therefore refuses an empty list with the wording that an unknown class gets, quoting the field. `ReadAreas` passes an empty field on to `ReadPrefixes`, which refuses it exactly as it does today. A range written with blanks around its hyphen, such as "300 - 319", still fails, since "-" alone is no range; only the text quoted in the reason may differ.

The order of checks for rows with single entries stays as it is: class before scale creation, both areas before the amounts, and the range before the state. The rate base is read from a directory at an entry point of the engine, and the signature of `ReadRateBase` stays the same, so no caller has to change.

Tests should cover a rates row with two classes that both return the same rates, and "50 50" being refused. They should also cover a list with one unknown class, where the reason names that class alone. A lane with two origins and two destinations should be found for all four pairs, and a states row with two ranges should answer in both and not between them. Empty class and range fields should still throw, and a file with single entries should give the same rates as before.

@@ -1,5 +1,6 @@
 // The text files of the rate base.
 #include <algorithm>
+#include <vector>
 
 #include "reference/engine/rate_base.h"
 #include "reference/text/columns.h"
@@ -8,8 +9,8 @@
 namespace hundredweight::reference {
 namespace {
 
-// Fills every rate of a new scale. AddRates reads the first rate of a row to tell whether that row
-// was read already.
+// Fills every rate of a new scale. FillRates reads the first rate of a class to tell whether that
+// class was read already.
 constexpr std::int32_t kNoRate = -1;
 
 /// Visits the words between blanks of any kind.
@@ -91,19 +92,29 @@
     return scale;
 }
 
-void AddRates(RateBase& base, Fields fields) {
-    Tariff& tariff = KnownTariff(base, fields[0]);
-    Require(!fields[1].empty() && fields[1].size() <= 6, "a scale has 1 to 6 characters");
-    const auto class_index = tariff.ClassIndex(fields[2]);
-    Require(class_index != Tariff::npos, "class '", fields[2], "' is not in the tariff");
-    const std::uint32_t scale = AddScale(tariff, fields[1]);
+/// The positions of the classes that a field names, at least one, with blanks between them.
+std::vector<std::size_t> ReadClassIndexes(const Tariff& tariff, std::string_view text) {
+    std::vector<std::size_t> class_indexes;
+    ForEachWord(text, [&](std::string_view word) {
+        const std::size_t class_index = tariff.ClassIndex(word);
+        Require(class_index != Tariff::npos, "class '", word, "' is not in the tariff");
+        class_indexes.push_back(class_index);
+    });
+    // An empty field visits no word, so it is turned away here.
+    Require(!class_indexes.empty(), "class '", text, "' is not in the tariff");
+    return class_indexes;
+}
+
+/// Reads the rates of one class of a scale, one per weight break.
+void FillRates(Tariff& tariff, std::uint32_t scale, std::size_t class_index,
+               std::string_view text) {
     const std::size_t row = scale * tariff.classes.size() + class_index;
     std::int32_t* const rates = tariff.rates.data() + row * tariff.breaks.size();
     // The first rate still holds kNoRate only when this scale and class have not been read, so a
-    // second row for them is turned away.
+    // second row for them is turned away, and so is a row that names the class twice.
     Require(rates[0] == kNoRate, "the class has its rates already");
     std::size_t count = 0;
-    ForEachWord(fields[3], [&](std::string_view word) {
+    ForEachWord(text, [&](std::string_view word) {
         const std::int32_t rate = ReadAmount(word);
         // Words past the last break are counted but not written, so a long row cannot write past
         // its block before the count check rejects it.
@@ -112,6 +123,17 @@
     });
     Require(count == tariff.breaks.size(), "one rate per weight break");
     ++tariff.classes_rated[scale];
+}
+
+void AddRates(RateBase& base, Fields fields) {
+    Tariff& tariff = KnownTariff(base, fields[0]);
+    Require(!fields[1].empty() && fields[1].size() <= 6, "a scale has 1 to 6 characters");
+    const std::vector<std::size_t> class_indexes = ReadClassIndexes(tariff, fields[2]);
+    const std::uint32_t scale = AddScale(tariff, fields[1]);
+    // Every class that the row names gets the same rates.
+    for (const std::size_t class_index : class_indexes) {
+        FillRates(tariff, scale, class_index, fields[3]);
+    }
 }
 
 std::uint32_t KnownScale(const Tariff& tariff, std::string_view code) {
@@ -125,15 +147,30 @@
     return *scale;
 }
 
+/// The prefix ranges that a field names, at least one, with blanks between them.
+std::vector<PrefixRange> ReadAreas(std::string_view text) {
+    std::vector<PrefixRange> areas;
+    ForEachWord(text, [&](std::string_view word) { areas.push_back(ReadPrefixes(word)); });
+    // An empty field visits no word; ReadPrefixes refuses it.
+    if (areas.empty()) areas.push_back(ReadPrefixes(text));
+    return areas;
+}
+
 void AddLane(RateBase& base, Fields fields) {
     Tariff& tariff = KnownTariff(base, fields[0]);
     Lane lane;
     lane.scale = KnownScale(tariff, fields[3]);
-    const PrefixRange origin = ReadPrefixes(fields[1]);
-    const PrefixRange destination = ReadPrefixes(fields[2]);
+    const std::vector<PrefixRange> origins = ReadAreas(fields[1]);
+    const std::vector<PrefixRange> destinations = ReadAreas(fields[2]);
     lane.minimum = ReadAmount(fields[4]);
     lane.arbitrary = ReadAmount(fields[5]);
-    tariff.lanes.Add(origin, destination, lane);
+    // The lanes of one row have the same terms, so it does not matter which holds where their
+    // areas overlap.
+    for (const PrefixRange& origin : origins) {
+        for (const PrefixRange& destination : destinations) {
+            tariff.lanes.Add(origin, destination, lane);
+        }
+    }
 }
 
 void AddPoint(RateBase& base, Fields fields) {
@@ -158,8 +195,9 @@
     ForEachRow(directory, "tolvex-lanes.txt", 6, [&](Fields fields) { AddLane(base, fields); });
     ForEachRow(directory, "tolvex-points.txt", 4, [&](Fields fields) { AddPoint(base, fields); });
     ForEachRow(directory, "tolvex-states.txt", 2, [&](Fields fields) {
-        const PrefixRange range = ReadPrefixes(fields[0]);
-        base.states.Add(range, ReadState(fields[1]));
+        for (const PrefixRange& range : ReadAreas(fields[0])) {
+            base.states.Add(range, ReadState(fields[1]));
+        }
     });
     // Lanes, points and states answer lookups only after Build, so Build runs after every file is
     // read.
